When a battle test names a terrain that the database lacks, the report breaks. The problem text is glued to the end of the "battle:" line, and an empty line follows. Anyone who looks for lines starting with "problem:" misses that entry, although the result line counts it. Put the "battle:" line and its problem on separate lines, with no empty line after them. The inspection should also build its report so that a problem cannot land inside an unfinished line. All other report text, its order and the problem count stay as they are.

InspectProject builds its report by appending to a single string, `out`, which is a reference to `report.text`. Most statements append a complete line, but some append only a piece and rely on a later statement for the newline. The `problem` lambda appends to the same string, always from its current end, and it assumes that the previous line is already closed. Nothing enforces that assumption.

The battle section breaks it. It appends "battle: " with the formation and the condition, and this piece has no newline. For formation 0 it then appends the terrain id and name, looks at the lookup result, and calls `problem` when the terrain is null. The newline for the battle line comes only after that block.

Take a battle test with formation 0, condition 0 and terrain 7, in a project whose database has no terrain 7. The present lines give "battle: terrain, no special condition, terrain 7 (missing)problem: " followed by the database file name and the message, all on one line. The lambda ends that line, and then the section's own newline adds an empty one.

The counter is still right, because `problem` increments `report.problems` wherever its text lands. So the result line says that there is a problem, while no line starts with "problem:" for it. The header promises that the report text consists of lines ending in '\n'. A person who scans the left margin, or a script that filters on the prefix, comes away with one entry too few.

The smallest repair is to move the newline above the terrain check and to test the pointer afterwards. That cures this case, but the next person who adds a check halfway through a line can make the same mistake, because the string accepts any fragment. The mode line is written in the same style: the switch leaves two of its three cases open, and a separate `if` closes them with the title and screen words. It is harmless today only because nothing reports a problem in between.

I therefore prefer to take the raw string away from the inspection. A small class, `TReportLines`, holds the `TRuntimeReport` and offers three operations. `Line` takes a complete line and adds the newline itself, `Problem` writes a problem line through `Line` and counts it, and `Finish` adds the result line and returns the report. With no access to the text, a caller has to assemble a long line in a local string before handing it over, so a problem cannot be written into the middle of it.

Another option is to collect the inspection's own problems in a vector and print them at the end, as already happens with the problems from the check. That would also prevent the collision, but it would move the missing troop, the missing hero and the unreadable title away from the lines they explain. The order of the report would change for cases that work today, so I keep each problem directly after its description.

The mode line becomes a function, `ModeLine`, that returns the whole text. Play returns "mode: play" at once, because it has no title or screen words. The other two modes choose their name and then add the two suffixes. For a test play with the title hidden and a window, both the present and the new code give "mode: test play, no title screen, window".

The battle section moves into `ReportBattle`, with the party loop in `ReportTestParty`. This is the only section where descriptions and problems alternate several times, so it gains most from being readable on its own. `ReportBattle` writes the troop line and its possible problem, assembles the battle line in a local string, hands it over, and only then reports a missing terrain. In the terrain 7 example the report now has the line "battle: terrain, no special condition, terrain 7 (missing)", then a separate line starting with "problem: ", and then the party.

The terrain lookup needs some care. For formations 1 and 2 no terrain is looked up, so the pointer is null without anything being wrong. The new code keeps `onTerrain` as a separate flag and reports a problem only when the flag is set and the pointer is null. A loose formation with condition 1 still gives "battle: loose formation, initiative" and no complaint about a terrain.

The title needs a look too, because `ReadGameTitle` can raise. In the present code the whole right-hand side is evaluated before the append, so a failure leaves no half-written title line. The argument of `Line` is also evaluated before the call, so the catch block still adds just the problem line under TESS_RT.ini.

The remaining statements, for the code page, the database, the map tree, each map and the start positions, only change from appending to calling `Line`, and they lose their trailing newline because `Line` supplies it. I leave the tree loops where they are, since they report no problems of their own and moving them would bring nothing for this fault. The problems from the check are still written after the inspection's own, and `Finish` runs after them, so its count covers both.

The signature of InspectProject stays the same, and it still returns a `TRuntimeReport`. RunTestRuntime, which the program's main function calls, is documented to return 1 when the project has problems. The number of problems does not change in any of these cases, so that status should not change either. An existing test runs a battle test with troop 9 on terrain 1 and expects 1, which still holds for any problem that the present code counts there.

A test for this should run InspectProject in battle test mode with formation 0 and a terrain id that the database lacks. It should pin that the battle line ends right after "(missing)", that the next line starts with "problem: " and names the terrain, and that the text contains no two newlines in a row. A second case with formation 1 and terrain 0 should pin that no terrain is mentioned and no terrain problem is counted. It is also worth comparing the number of lines that start with "problem: " with `report.problems`, since the present code gets exactly that wrong.

@@ -30,6 +30,32 @@
                                    "pincers attack"};
 const char* const kSlots[] = {"party", "skiff", "ship", "airship"};
 
+// Builds the report out of whole lines. A line is handed over only when it is complete, so a
+// problem found while a line is put together cannot end up inside it.
+class TReportLines {
+ public:
+  // line comes without its line break.
+  void Line(const std::string& line) { report_.text += line + "\n"; }
+
+  // Every problem, from the inspection or from the project check, goes through here, so the count
+  // covers both.
+  void Problem(const std::string& file, const std::string& message) {
+    Line("problem: " + file + ": " + message);
+    ++report_.problems;
+  }
+
+  // Adds the result line, which is the last one, and returns the report.
+  TRuntimeReport Finish() {
+    const int count = report_.problems;
+    Line(count == 0 ? std::string("result: sound")
+                    : "result: " + std::to_string(count) + (count == 1 ? " problem" : " problems"));
+    return report_;
+  }
+
+ private:
+  TRuntimeReport report_;
+};
+
 // A whole decimal number within [low, high].
 std::optional<int32_t> Number(const std::string& word, int32_t low, int32_t high) {
   int32_t value = 0;
@@ -46,6 +72,53 @@
 
 // Names are quoted; a null item reads "(missing)".
 std::string NameOf(const TCatalogItem* item) { return item ? "\"" + Shown(item->name) + "\"" : "(missing)"; }
+
+// The line about the mode. Play has no title or screen words, so only the other modes name them.
+std::string ModeLine(const TRuntimeCommand& command) {
+  if (command.mode == TRuntimeCommand::Mode::Play) return "mode: play";
+  const bool battle = command.mode == TRuntimeCommand::Mode::BattleTest;
+  return std::string(battle ? "mode: battle test" : "mode: test play") +
+         (command.showTitle ? ", title screen" : ", no title screen") +
+         (command.fullScreen ? ", full screen" : ", window");
+}
+
+// The members of the battle test party, each with its hero and level.
+void ReportTestParty(const TLcfDataBase& database, TReportLines& report) {
+  const TLcfTestPlayer& party = database.system.testParty;
+  if (party.Count() == 0) report.Problem(kDataBaseFileName, "the battle test party is empty");
+  for (int i = 0; i < party.Count(); ++i) {
+    const TLcfTestPlayerItem* member = party.ItemAt(i);
+    const TLcfPlayerItem* hero = database.heroes.FindById(member->heroId);
+    report.Line("member " + std::to_string(i + 1) + ": hero " + std::to_string(member->heroId) + " " + NameOf(hero) +
+                " at level " + std::to_string(member->level));
+    if (!hero)
+      report.Problem(kDataBaseFileName, "the battle test party names hero " + std::to_string(member->heroId) +
+                                            ", which the database lacks");
+  }
+}
+
+// The troop, the battle settings and the party of a battle test. A reference that points nowhere
+// is reported right after the line that shows it.
+void ReportBattle(const TRuntimeCommand& command, const TLcfDataBase& database, TReportLines& report) {
+  const TLcfMonGroupItem* troop = database.troops.FindById(command.troopId);
+  report.Line("troop: " + std::to_string(command.troopId) + " " + NameOf(troop));
+  if (!troop)
+    report.Problem(kDataBaseFileName, "the battle test names troop " + std::to_string(command.troopId) +
+                                          ", which the database lacks");
+
+  // A terrain is named and looked up only for formation 0, matching the parser's rule. For the
+  // other formations a null terrain is no problem.
+  const bool onTerrain = command.formation == 0;
+  const TLcfGroundItem* terrain = onTerrain ? database.terrain.FindById(command.terrainId) : nullptr;
+  std::string battle = std::string("battle: ") + kFormations[command.formation] + ", " + kConditions[command.condition];
+  if (onTerrain) battle += ", terrain " + std::to_string(command.terrainId) + " " + NameOf(terrain);
+  report.Line(battle);
+  if (onTerrain && !terrain)
+    report.Problem(kDataBaseFileName, "the battle test names terrain " + std::to_string(command.terrainId) +
+                                          ", which the database lacks");
+
+  ReportTestParty(database, report);
+}
 
 }  // namespace
 
@@ -106,32 +179,9 @@
 
 TRuntimeReport InspectProject(const std::string& projectFolder, const TRuntimeCommand& command) {
   const std::string folder = WithTrailingBackslash(projectFolder);
-  TRuntimeReport report;
-  std::string& out = report.text;
-  // Every problem, from this function or from the check, goes through here, so report.problems
-  // counts both.
-  auto problem = [&](const std::string& file, const std::string& message) {
-    out += "problem: " + file + ": " + message + "\n";
-    ++report.problems;
-  };
-
-  out += "project: " + folder + "\n";
-  switch (command.mode) {
-    case TRuntimeCommand::Mode::Play:
-      out += "mode: play\n";
-      break;
-    case TRuntimeCommand::Mode::TestPlay:
-      out += "mode: test play";
-      break;
-    case TRuntimeCommand::Mode::BattleTest:
-      out += "mode: battle test";
-      break;
-  }
-  // Play has no title or screen words, so only the other modes get this suffix, and with it the
-  // line's newline.
-  if (command.mode != TRuntimeCommand::Mode::Play)
-    out += std::string(command.showTitle ? ", title screen" : ", no title screen") +
-           (command.fullScreen ? ", full screen\n" : ", window\n");
+  TReportLines report;
+  report.Line("project: " + folder);
+  report.Line(ModeLine(command));
 
   // What loads is described here; what fails is reported below by the project check, which loads
   // the same files through the same models.
@@ -157,16 +207,16 @@
   // tree.
   if (codePage.empty()) codePage = GuessCodePage(CollectStoredNames(database, tree)).name;
   TextCodec::SetCurrent(codePage);
-  out += "code page: " + CodePageCaption(TextCodec::Current().Name()) + "\n";
+  report.Line("code page: " + CodePageCaption(TextCodec::Current().Name()));
 
   try {
-    out += "title: " + Shown(ReadGameTitle(folder)) + "\n";
+    report.Line("title: " + Shown(ReadGameTitle(folder)));
   } catch (const ETessError& e) {
     // A title that cannot be read becomes a problem filed under TESS_RT.ini instead of stopping
     // the report.
-    problem("TESS_RT.ini", e.what());
-  }
-  if (haveDatabase) out += "database: " + DescribeDatabase(database) + "\n";
+    report.Problem("TESS_RT.ini", e.what());
+  }
+  if (haveDatabase) report.Line("database: " + DescribeDatabase(database));
   // The check below loads every map once; what each holds is described as it goes by.
   std::map<std::string, std::string> described;
   TProjectVisitor visitor;
@@ -176,65 +226,36 @@
   const std::vector<TProjectProblem> problems = CheckProject(folder, visitor);
 
   if (haveTree) {
-    out += "map tree: " + DescribeMapTree(tree) + "\n";
+    report.Line("map tree: " + DescribeMapTree(tree));
     // Maps are listed in tree order. Nodes that are not maps, and maps the check did not describe,
     // are skipped.
     for (int32_t id : tree.order) {
       const TLcfMapTreeItem* node = tree.FindById(id);
       if (!node || !node->IsMap()) continue;
       const auto d = described.find(MapFileName(id));
-      if (d != described.end()) out += MapFileName(id) + " " + NameOf(node) + ": " + d->second + "\n";
+      if (d != described.end()) report.Line(MapFileName(id) + " " + NameOf(node) + ": " + d->second);
     }
     for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot) {
       const int32_t mapId = tree.startPositions.MapId(slot);
       // Map 0 means the slot is unset. Only the party's missing start is mentioned; the vehicle
       // slots are left out silently.
       if (mapId == 0) {
-        if (slot == TLcfMapStartPosition::kParty) out += "start of the party: not set\n";
+        if (slot == TLcfMapStartPosition::kParty) report.Line("start of the party: not set");
         continue;
       }
-      out += std::string("start of the ") + kSlots[slot] + ": map " + std::to_string(mapId) + " " +
-             NameOf(tree.FindById(mapId)) + " at (" + std::to_string(tree.startPositions.X(slot)) + "," +
-             std::to_string(tree.startPositions.Y(slot)) + ")\n";
+      report.Line(std::string("start of the ") + kSlots[slot] + ": map " + std::to_string(mapId) + " " +
+                  NameOf(tree.FindById(mapId)) + " at (" + std::to_string(tree.startPositions.X(slot)) + "," +
+                  std::to_string(tree.startPositions.Y(slot)) + ")");
     }
   }
 
   // The battle lines need the database, so they are skipped entirely when it failed to load.
-  if (command.mode == TRuntimeCommand::Mode::BattleTest && haveDatabase) {
-    const TLcfMonGroupItem* troop = database.troops.FindById(command.troopId);
-    out += "troop: " + std::to_string(command.troopId) + " " + NameOf(troop) + "\n";
-    if (!troop)
-      problem(kDataBaseFileName,
-              "the battle test names troop " + std::to_string(command.troopId) + ", which the database lacks");
-    out += std::string("battle: ") + kFormations[command.formation] + ", " + kConditions[command.condition];
-    // A terrain is named and looked up only for formation 0, matching the parser's rule.
-    if (command.formation == 0) {
-      const TLcfGroundItem* terrain = database.terrain.FindById(command.terrainId);
-      out += ", terrain " + std::to_string(command.terrainId) + " " + NameOf(terrain);
-      if (!terrain)
-        problem(kDataBaseFileName,
-                "the battle test names terrain " + std::to_string(command.terrainId) + ", which the database lacks");
-    }
-    out += "\n";
-    const TLcfTestPlayer& party = database.system.testParty;
-    if (party.Count() == 0) problem(kDataBaseFileName, "the battle test party is empty");
-    for (int i = 0; i < party.Count(); ++i) {
-      const TLcfTestPlayerItem* member = party.ItemAt(i);
-      const TLcfPlayerItem* hero = database.heroes.FindById(member->heroId);
-      out += "member " + std::to_string(i + 1) + ": hero " + std::to_string(member->heroId) + " " + NameOf(hero) +
-             " at level " + std::to_string(member->level) + "\n";
-      if (!hero)
-        problem(kDataBaseFileName,
-                "the battle test party names hero " + std::to_string(member->heroId) + ", which the database lacks");
-    }
-  }
-
-  // The check's problems come after this function's own, so the result line below counts both.
-  for (const TProjectProblem& p : problems) problem(p.file, p.message);
-  out += report.problems == 0
-             ? std::string("result: sound\n")
-             : "result: " + std::to_string(report.problems) + (report.problems == 1 ? " problem\n" : " problems\n");
-  return report;
+  if (command.mode == TRuntimeCommand::Mode::BattleTest && haveDatabase) ReportBattle(command, database, report);
+
+  // The check's problems come after the inspection's own and before the result line, which counts
+  // both.
+  for (const TProjectProblem& p : problems) report.Problem(p.file, p.message);
+  return report.Finish();
 }
 
 int RunTestRuntime(const std::vector<std::string>& words, const std::string& projectFolder, std::ostream& out,
